After a burst of blocked tasks, the pool's spare workers are meant to leave once they have been without work for a while. Today a light but steady trickle of tasks can keep them alive, because each new task may wake any waiting worker, and that worker's idle time then starts over. Give new work to the worker that began waiting last, so that the surplus ones really run out their time and leave. Growth, the ceiling, task order and draining at shutdown must stay as they are. The idle count may drop as soon as a waiting worker is given a task.

The pool starts extra workers when tasks block, and `SPARE_IDLE` is supposed to bring the count back to `core` afterwards. What matters is therefore which worker gets the next task once several are waiting. Today all of them wait on the one `wake` condition variable in `State`, and `spawn` calls `notify_one` on it. The standard does not say which waiter that wakes, so the pool has no control over which worker stays busy and which stays idle.

That undermines the 20-second limit. A spare worker leaves only if its own `wait_for` runs out with the queue still empty. Whenever it happens to be the one woken, it runs the task, comes back to the empty queue and begins a new `wait_for` with the full 20 seconds. If wake-ups are spread over the waiters, a modest stream of short tasks keeps restarting the clocks of workers that the load does not need.

Take a pool with `core` at 1 that has grown to four workers, all idle from about time zero, and a short task every 4 seconds. If the condition variable wakes waiters in the order they began waiting, each worker is reached every 16 seconds. That is below 20, so no `wait_for` times out and `workers` stays at 4, although one worker could carry the whole load. Another wake order may give a better result, but the present code cannot ask for one.

The cure is to choose the worker deliberately: the one that began waiting last takes the next task. The others are then left alone and reach their limit. For this I need a separate condition variable per waiting worker and a record of the order in which they parked. I give each waiting worker a `Seat` on its own stack, and `State` keeps pointers to the seats in `parked`, with the newest at the back. In the same example the fourth worker takes every task, the other three time out at about 20 seconds, and `workers` falls to 1.

I considered keeping the shared `wake` and shortening `SPARE_IDLE`, but that only moves the task rate at which the problem appears. Calling `notify_all` and letting the workers sort it out would wake every idle worker for each task, and still needs an order among them. A fixed split into permanent and spare threads also works badly, because a permanent thread may be the one stuck in a dialog. Letting the count decide, as the code does with `workers > core`, remains the right rule.

Once `spawn` picks a particular worker, it is simplest to hand the task to that worker directly. It takes the last seat off `parked`, moves the task into it, sets `called` and notifies. This also replaces the comparison of `idle` with the queue length, which exists because a notified worker still counts as idle until it gets the mutex back. A worker that has been given a task is no longer in `parked`, so a second `spawn` right behind the first cannot count on it. The visible effect is that `idle()` drops at the handover and not slightly later.

A handover that bypasses the queue must not let a task overtake an older one. It cannot, because a worker parks only after finding the queue empty, and `spawn` queues a task only when nobody is parked, both under the mutex. The desktop code relies on this order, since it uses a `TaskPool(1, 1)` as a strand. With its single worker parked, task A goes into the seat. Task B then finds `parked` empty and `workers` equal to `ceiling`, so it is queued, and the worker takes it after A. The present lines also give A and then B.

The `called` flag looks redundant beside `task`, but testing whether `task` is non-empty would be wrong. A caller can pass an empty `std::function`. Today a worker takes it from the queue and calls it inside the `try`, so the call throws there. If the wait looked only at `task`, that worker would already be off `parked` and yet never see its signal, so an untimed wait would probably last for good. With the flag it wakes and makes the same call as before.

The timeout has a race that must be handled. A spare worker's wait may expire just as `spawn` is handing it a task. The predicate form of `wait_for` evaluates the condition again under the mutex, so `called` is true by then and `park` returns the task. Only a worker that nobody called removes its own pointer from `parked`, and it does so before its seat goes out of scope. If the time runs out but `workers` is no longer above `core`, the worker keeps its seat and waits without a limit. That is safe, because the pool grows only when `parked` is empty, so no worker waits untimed while there are spares.

The seat's lifetime also dictates how it is notified. Both `spawn` and the destructor notify while they hold the mutex, so the worker cannot return from its wait and destroy the condition variable in the middle of the call. The destructor now has to go through all the seats, because there is no shared variable left to broadcast on. A worker that already holds a task still runs it and then empties the queue before it checks `stopping`, so accepted work is drained as it is now.

Parking now stores a pointer in a vector, and an allocation failure inside a worker would be much worse than one inside `spawn`. I therefore reserve room for one more than the current `workers` in `spawn`, before the task is queued and before a thread is started. The vector always has capacity for every live worker, so `push_back` in `park` never allocates.

A test can pin down the choice of worker without waiting 20 seconds. It would block two tasks to get two workers, release them, wait until `idle()` equals `workers()`, and then run several short tasks one at a time, letting the pool go idle between them. Every one of those tasks should report the same thread id. The departure of the spares follows from that order but takes the full `SPARE_IDLE` to observe, so a test for it would be slow. An empty function followed by an ordinary task is worth a case too, since it guards the `called` flag.

@@ -7,10 +7,12 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
-// Workers beyond the core count leave after this long without work.
+// Workers beyond the core count leave after this long without work. New work goes to the worker that
+// parked last, so a trickle of tasks does not keep the others from getting there.
 constexpr auto SPARE_IDLE = std::chrono::seconds(20);
 // Blocked tasks are few (a dialog, the cloud lock's waiters); a burst past this many is a fault to absorb
 // by queueing, not by starting threads without end.
@@ -18,37 +20,55 @@
 }  // namespace
 
 struct TaskPool::State {
+  // Where one idle worker waits; it lives on that worker's stack.
+  struct Seat {
+    std::condition_variable wake;
+    std::function<void()> task;
+    bool called = false;  // a task was handed over, even if it is an empty function
+  };
+
   std::mutex mutex;
-  std::condition_variable wake;
   std::deque<std::function<void()>> queue;
+  std::vector<Seat*> parked;  // the idle workers, the last to park at the back
   std::size_t core = 1;
   std::size_t ceiling = 1;
   std::size_t workers = 0;
-  std::size_t idle = 0;
   bool stopping = false;
 };
 
 namespace {
 
+// Waits until a task is handed over. False when the worker is to leave: the pool is stopping, or a spare
+// worker has waited its time out.
+bool park(TaskPool::State& s, std::unique_lock<std::mutex>& lock, std::function<void()>& task) {
+  TaskPool::State::Seat seat;
+  const auto done = [&] { return seat.called || s.stopping; };
+  s.parked.push_back(&seat);
+  while (!done()) {
+    if (s.workers <= s.core) {
+      seat.wake.wait(lock, done);
+    } else if (!seat.wake.wait_for(lock, SPARE_IDLE, done) && s.workers > s.core) {
+      break;
+    }
+  }
+  if (seat.called) {
+    task = std::move(seat.task);
+    return true;
+  }
+  s.parked.erase(std::find(s.parked.begin(), s.parked.end(), &seat));
+  return false;
+}
+
 void work(std::shared_ptr<TaskPool::State> s) {
   std::unique_lock lock(s->mutex);
   for (;;) {
-    if (s->queue.empty()) {
-      if (s->stopping) break;
-      ++s->idle;
-      const bool spare = s->workers > s->core;
-      bool woke = true;
-      if (spare) {
-        woke = s->wake.wait_for(lock, SPARE_IDLE, [&] { return !s->queue.empty() || s->stopping; });
-      } else {
-        s->wake.wait(lock, [&] { return !s->queue.empty() || s->stopping; });
-      }
-      --s->idle;
-      if (!woke && s->queue.empty() && s->workers > s->core) break;
-      continue;
+    std::function<void()> task;
+    if (!s->queue.empty()) {
+      task = std::move(s->queue.front());
+      s->queue.pop_front();
+    } else if (s->stopping || !park(*s, lock, task)) {
+      break;
     }
-    auto task = std::move(s->queue.front());
-    s->queue.pop_front();
     lock.unlock();
     try {
       task();
@@ -70,18 +90,24 @@
 TaskPool::~TaskPool() {
   std::lock_guard lock(state_->mutex);
   state_->stopping = true;
-  state_->wake.notify_all();
+  for (State::Seat* seat : state_->parked) seat->wake.notify_one();
 }
 
 bool TaskPool::spawn(std::function<void()> task) {
   std::unique_lock lock(state_->mutex);
   if (state_->stopping) return false;
-  state_->queue.push_back(std::move(task));
-  // Every idle worker may already be spoken for by queued tasks; only a spare one takes this task at once.
-  if (state_->idle >= state_->queue.size() || state_->workers >= state_->ceiling) {
-    state_->wake.notify_one();
+  if (!state_->parked.empty()) {
+    // A worker parks only when the queue is empty, so this task overtakes none.
+    State::Seat* seat = state_->parked.back();
+    state_->parked.pop_back();
+    seat->task = std::move(task);
+    seat->called = true;
+    seat->wake.notify_one();  // under the lock: the seat is gone once its worker moves on
     return true;
   }
+  state_->parked.reserve(state_->workers + 1);  // taken here, so that parking never allocates
+  state_->queue.push_back(std::move(task));
+  if (state_->workers >= state_->ceiling) return true;
   try {
     std::thread(work, state_).detach();
     ++state_->workers;
@@ -102,7 +128,7 @@
 
 std::size_t TaskPool::idle() const {
   std::lock_guard lock(state_->mutex);
-  return state_->idle;
+  return state_->parked.size();
 }
 
 TaskPool& TaskPool::shared() {
